The visual-order benchmarks can report a plausible ratio when they have measured nothing useful. If a conversion fails, for instance because the font is not installed, its error is dropped and the failed call is timed like a real one. The table benchmark also never checks that the preset it applies turns visual order on. If it does not, the benchmark compares two identical option sets and reports a ratio near 1. Both benchmarks should end with a clear benchmark error, before any timing, when a corpus line fails to convert or the table preset has no visual order.

These benchmarks exist to give one number, the time with visual order over the time without it. That number only means something if both option sets really convert the corpus and really differ in `bidiVisualOrder`. Right now neither benchmark checks that its conversions succeed, and the table benchmark does not check that its two option sets differ.

The first gap comes from how results are consumed. `Convert` returns a `ConversionResult` with `text` and `messages`, and errors are reported only through `messages`. The font services treat a face that is not installed as an error and never substitute another, and a layout conversion that fails yields nothing instead of partial text. A benchmark that looks only at the text therefore cannot tell a fast conversion from a failed one.

Take a machine without the font that the layout benchmark uses. Today every call in both passes fails in the same way, so the two times are about equal and the ratio probably lands somewhere near 1, reported as a valid result. With the new check, `ConvertsWithoutErrors` returns false at the first corpus line, `SkipWithError` marks the run as failed with a message that points at the font, and the function returns before it sets any counter.

The second gap is in `BM_TableWithVisualOrderAgainstWithout`. It applies `Presets()[1].word | kTableOnly` to `withOrder`, copies that to `without` and sets `without.bidiVisualOrder` to false. Suppose the preset's word lost bit 0x200000, which is `kBidiVisualOrder`. Then `withOrder.bidiVisualOrder` is already false, the assignment changes nothing, and both passes do the same work, so the ratio comes out near 1. With the new check on `withOrder.bidiVisualOrder`, the same word ends in a benchmark error. The layout benchmark probably has this protection already, since it returns early just before it makes its copy, so I only confirm that and add nothing there.

I considered checking `messages` inside the timed loops, but that would add work to the very calls being compared and would only find a failure after timing had begun. Checking a single line beforehand would be cheaper and would catch a missing font, but the layout can also fail on one particular line, so I convert the whole corpus. I also check both option sets, because the pass without the order can take a different route through the layout and could fail on its own.

Only errors count, through `HasErrors`. Warnings such as missing glyphs or presentation forms still come with converted text, so those lines are legitimate work to time, and rejecting them would make the benchmark refuse fonts it can measure. For the table benchmark the check uses the same empty layout stage as its timed calls. If the applied word ever selected a layout mode, `Convert` would report the missing stage as an error, and the benchmark would stop there as well.

There is a side effect on the figures. The untimed conversions make the layout object select its font and fill its caches before the loop starts, whereas today the first timed pass, the one with the order, probably pays for that. The first iteration should therefore look more like the later ones, which suits a comparison of the two orders. The price is two extra corpus passes each time the library calls a benchmark function, and these stay outside the time reported through `SetIterationTime`.

I need `Message.h` for `HasErrors`, and I include it directly even though `Convert.h` brings it in. There is no natural unit test for a benchmark program, but three runs by hand cover the behaviour. With the font installed, both benchmarks should still report their ratio. With an unknown face, the layout benchmark should report an error and no ratio. With `kBidiVisualOrder` masked out of the table benchmark's word, that benchmark should stop with the message about visual order.

@@ -7,12 +7,28 @@
 
 #include "BenchSetUp.h"
 #include "Convert.h"
+#include "Message.h"
 #include "Presets.h"
 #include "SettingsWord.h"
 
 namespace {
 
 using tazu::bench::Clock;
+
+// Whether every line of the corpus converts without an error. A conversion that fails reports it
+// in its messages alone, and its time says nothing about the order pass. Asked before the timed
+// loop, and for the whole corpus, since one line can fail where the others do not. Warnings do
+// not count: their lines are converted all the same.
+bool ConvertsWithoutErrors(const std::vector<std::u16string>& corpus,
+                           const tazu::ConversionOptions& options,
+                           const tazu::LayoutStage& layout) {
+    for (const std::u16string& line : corpus) {
+        if (tazu::HasErrors(tazu::Convert(line, options, layout).messages)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both passes run inside one iteration, over the same corpus and one after the other, so a change
 // in the machine's speed tends to touch both. Only the pass with visual order becomes the
@@ -38,6 +54,13 @@
     // bidiVisualOrder and nothing else.
     tazu::ConversionOptions without = withOrder;
     without.bidiVisualOrder = false;
+    // A font that is not installed fails every line of both passes, and the ratio would compare
+    // two failures. These untimed passes also leave the font ready for the first iteration.
+    if (!ConvertsWithoutErrors(corpus, withOrder, layout) ||
+        !ConvertsWithoutErrors(corpus, without, layout)) {
+        state.SkipWithError("a corpus line fails in the layout conversion; is the font installed?");
+        return;
+    }
 
     double withSeconds = 0;
     double withoutSeconds = 0;
@@ -82,8 +105,20 @@
     // The table-only bit is added to the preset's word before it is applied, and the conversions
     // below pass an empty layout stage.
     tazu::ApplySettingsWord(tazu::Presets()[1].word | tazu::settings_bits::kTableOnly, withOrder);
+    // Without the order in the preset's word both option sets would be equal.
+    if (!withOrder.bidiVisualOrder) {
+        state.SkipWithError("the preset of the table conversion has no visual order");
+        return;
+    }
     tazu::ConversionOptions without = withOrder;
     without.bidiVisualOrder = false;
+    // The empty layout stage is an error to any mode that runs the layout, so this also makes
+    // sure that the table conversion alone is timed.
+    if (!ConvertsWithoutErrors(corpus, withOrder, {}) ||
+        !ConvertsWithoutErrors(corpus, without, {})) {
+        state.SkipWithError("a corpus line fails in the table conversion");
+        return;
+    }
     double withSeconds = 0;
     double withoutSeconds = 0;
     for (auto _ : state) {
